Administrator accounts can be added or modified with a control character, such as a tab or line break, inside the login name, user name or remark, and lists cannot show it. Refuse such input with a message naming the field and the character. Keep the too-long messages as they are.

Before it looks for duplicates, CheckInput tests the texts only with TextTooLongMessage, which compares GBK byte length with the column size. A control character inside a short text passes that test. The operations trim their input, but trimming only takes whitespace off the two ends, so a tab in the middle survives. TextLimits.h already states the program's rule: no list, sheet or terminal shows a control character, and a NUL ends the text on one engine while the other refuses it. Administrator accounts do not follow that rule yet.

ControlCharacterMessage already builds the wording, so I only need to apply it to the three texts, with the same labels as the length check. StoredTextMessage combines both checks and would be shorter, but its declaration does not say which message wins when a text fails both. It would also check field by field, so a tab in the login name would be reported before a remark that is too long. A separate step after the lengths keeps every present length message. It also comes before the duplicate check, so refused input costs no database read.

Take the login name "wang\tli" with an acceptable password and short other texts. Today it passes the lengths, and unless a duplicate turns up or the read fails, CheckInput accepts it. With the new check it is refused with a message that names 帐号 and the tab (制表符). "wang li" contains an ordinary space and is treated as before. If the same "wang\tli" comes with a remark over AdminRemarkBytes, the answer is still the length message for 备注.

I leave the password out because only its digest is stored. One effect on modifying is deliberate: an account whose stored remark already contains a line break has to have it taken out before the account can be saved again. Tests should pin down a tab in each of the three fields for both adding and modifying, a trailing tab that trimming still makes acceptable, and the length message winning when both rules are broken.

@@ -33,6 +33,19 @@
     return input;
 }
 
+// Empty when no text that the account's row stores has a control character, else the message for the
+// first one that has. Trimming takes whitespace off the ends only, so a tab or a line break inside
+// a text is still there. The password is left out: only its digest is stored.
+QString ControlCharactersMessage(const TAdminInput &input)
+{
+    for (const QString &message : {ControlCharacterMessage(QStringLiteral("帐号"), input.LoginName),
+                                   ControlCharacterMessage(QStringLiteral("用户名"), input.UserName),
+                                   ControlCharacterMessage(QStringLiteral("备注"), input.Remark)})
+        if (!message.isEmpty())
+            return message;
+    return {};
+}
+
 } // namespace
 
 TAdminAccounts::TAdminAccounts(TRWDatabaseClass &database) : Database(database) {}
@@ -53,6 +66,10 @@
                                    TextTooLongMessage(QStringLiteral("备注"), input.Remark, AdminRemarkBytes)})
         if (!message.isEmpty())
             return message;
+    // Checked after all the lengths, so that a text that is too long keeps its own message.
+    const QString controlMessage = ControlCharactersMessage(input);
+    if (!controlMessage.isEmpty())
+        return controlMessage;
     // Duplicates are checked against rows read fresh, so a failed read refuses the input instead
     // of letting a possible duplicate through.
     const TResult<std::vector<TAdminAccount>> accounts = ReadAdminAccounts(Database);
